The two tests that check how command parameters are parsed, one under the default locale and one under German number formatting, each carry their own copy of the row layout and of the loop that judges a row. Nothing keeps the two copies in step, so a check sharpened in one test can easily be missed in the other, and the locale test would then quietly ask less. Please have both tests judge their tokens by one shared rule. The tokens, the expected results and the failure texts should stay as they are.

`Parameters` and `ParametersIgnoreTheLocale` both test `CommandInterpreter::ParseParam` from a table. Each declares a local `struct Row` with `token`, `ok` and `value`, and each runs the same loop over its rows. The loop sets `v` to 12345, expects the return value to equal `r.ok`, and compares `v` with `r.value` when the token should be accepted. The two structs and the two loops are identical; only the tables differ.

That duplication matters because the second test claims that the locale changes nothing. The claim is strongest when both tests hold a token to the same standard. With two copies, somebody who tightens the loop in one test has to remember the other, and no compiler error or failing test says so. The tables are the real content of these tests, and the judging of a row should exist once.

I move the row type and the loop to namespace scope, just above `Parameters`, as `ParamRow` and `ExpectParams`. Each test then consists of its table and one call, which in `ParametersIgnoreTheLocale` follow the locale set-up and its two assertions. `ExpectParams` takes a `std::span<const ParamRow>`, so arrays of different lengths convert implicitly and neither test has to pass a count. A template on the array size would also work, but the span is plainer, and the interpreter's own header already uses `std::span` for `Collect`. The test file needs `<span>` for it, which I include directly.

I consider two other shapes. Merging the two tests into one would lose the separate test name that tells a locale problem from a general parsing problem. It would also tie the general table to the German locale being loadable, which `ASSERT_EQ(german.Error(), "")` guards. Making the helper a member of `CommandFilterTest` would work too, but `ParseParam` is static and the loop touches no terminal, so a free function states its needs more honestly.

The order of events in the locale test has to survive. `german` is a local object of the test body, and the assertion on `localeconv()->decimal_point` runs before any token is parsed. The call to `ExpectParams` comes after both, in the same scope, so the parsing still happens while the comma locale is in force. The helper uses only `EXPECT_EQ`, which records a failure and goes on, so the remaining rows are still judged after a bad one. An `ASSERT_` macro there would return from the helper only, and I avoid it for that reason.

Some rows show that the results do not move. For `{"2.9", true, 2}` the present loop in `Parameters` expects `ParseParam` to return true and `v` to be 2, and `ExpectParams` expects exactly the same. For `{"7,9", false, 0}` in the locale test, the present loop expects false and never looks at the 0, because `r.ok` is false. The shared loop skips that comparison too. The 12345 start value stays as well: if `ParseParam` accepted "7.9" without storing anything, the comparison with 7 would still fail.

The failure output keeps its useful part, since both expectations still append `r.token`. What changes is the reported source line, which now lies inside `ExpectParams` for both tests. I accept that, because the line inside a loop never identified the row anyway. The token does, and GoogleTest prints the name of the running test beside it. A `SCOPED_TRACE` at each call would add little to that.

No new case is needed, because the existing tables already pin the behaviour and every row stays in its place. What to verify is that both tests still pass with the same tokens, and that a deliberately wrong `value` in either table makes only its own test fail. I do not extend the shared loop to check what `v` holds after a refused token. The header comment on `ParseParam` promises only the false return in that case, so such a check would demand more than the interface states.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <cstring>
 
@@ -34,13 +35,27 @@
     GraphicsLayer& g = term.Overlay();
 };
 
+// A parameter token, whether it is taken as a number, and the value it then
+// has (of no interest when it is refused).
+struct ParamRow {
+    const char* token;
+    bool ok;
+    int32_t value;
+};
+
+// Every row's token parses as the row says, in whatever locale is in force.
+void ExpectParams(std::span<const ParamRow> rows) {
+    for (const ParamRow& r : rows) {
+        int32_t v = 12345;
+        EXPECT_EQ(CommandInterpreter::ParseParam(r.token, v), r.ok) << r.token;
+        if (r.ok) {
+            EXPECT_EQ(v, r.value) << r.token;
+        }
+    }
+}
+
 TEST_F(CommandFilterTest, Parameters) {
-    struct Row {
-        const char* token;
-        bool ok;
-        int32_t value;
-    };
-    const Row rows[] = {
+    const ParamRow rows[] = {
         {"10", true, 10},           {"-7", true, -7},          {"+5", true, 5},
         {"2.9", true, 2},           {"-2.9", true, -2},        {"1e2", true, 100},
         {"1E+2", true, 100},        {"5.", true, 5},           {".5", true, 0},
@@ -61,13 +76,7 @@
         {"e5", false, 0},           {".", false, 0},           {"-.e1", false, 0},
         {"1.e2", true, 100},        {"-.5e1", true, -5},       {"2e-1", true, 0},
     };
-    for (const Row& r : rows) {
-        int32_t v = 12345;
-        EXPECT_EQ(CommandInterpreter::ParseParam(r.token, v), r.ok) << r.token;
-        if (r.ok) {
-            EXPECT_EQ(v, r.value) << r.token;
-        }
-    }
+    ExpectParams(rows);
 }
 
 // LC_NUMERIC set to German, which writes decimal commas, for the life of
@@ -125,19 +134,8 @@
     GermanNumbers german;
     ASSERT_EQ(german.Error(), "");
     ASSERT_STREQ(localeconv()->decimal_point, ",") << "the locale in force writes no decimal commas";
-    struct Row {
-        const char* token;
-        bool ok;
-        int32_t value;
-    };
-    const Row rows[] = {{"7.9", true, 7}, {"-2.5e1", true, -25}, {"7,9", false, 0}, {"1,5e1", false, 0}};
-    for (const Row& r : rows) {
-        int32_t v = 12345;
-        EXPECT_EQ(CommandInterpreter::ParseParam(r.token, v), r.ok) << r.token;
-        if (r.ok) {
-            EXPECT_EQ(v, r.value) << r.token;
-        }
-    }
+    const ParamRow rows[] = {{"7.9", true, 7}, {"-2.5e1", true, -25}, {"7,9", false, 0}, {"1,5e1", false, 0}};
+    ExpectParams(rows);
 }
 
 TEST_F(CommandFilterTest, CommandsPassOrComeOutAsText) {
